The extraction floor always creates directories and writes every decoded entry to disk, so its time mixes the cost of reading and decoding with the cost of the file system. Please add a `--no-write` form, called as `extract_floor --no-write PASSWORD_HEX ARCHIVE...`, which decodes the entries and checks their CRCs but makes no directories or output files and takes no OUTPUT argument. Comparing it with a normal run then shows how much of the floor is file output. The existing command line must keep working as it does now, and the usage text should list both forms.

The tool is a benchmark reference, and today it has one mode. For each entry it builds `target` from `output` and the entry name, calls `MakeParents`, opens the file with `O_CREAT | O_TRUNC`, and hands the descriptor to a `Writer`. At the end it flushes, closes and compares `running` with `crc`. The file work therefore sits inside whatever time a caller measures, and nothing on the command line can take it out.

That matters because the two halves behave differently. Decrypting, inflating and computing the CRC depend on the processor, while creating and writing files depends on the file system and its state. If an extractor is slower than the floor, one number does not say which half to look at. A run that stops at the CRC gives the second number, and subtracting it from the normal run leaves roughly the cost of file output.

Passing `/dev/null` as OUTPUT is no substitute, because `OUTPUT` is used as a directory and the entry name is appended to it. Opening `/dev/null` internally for each entry would keep an open, a close and the write calls in the measurement, and those are part of what I want to exclude. So the new mode has to skip the calls themselves. I let `ExtractArchive` take `output` as a pointer, where null means that no files are wanted. I prefer that to giving an empty string a special meaning, since an empty OUTPUT is accepted today and leads to paths starting with a slash.

With a null `output`, `out_fd` stays at -1, and neither `MakeParents` nor `open` runs. `Writer` treats a negative descriptor as a request to drop the data, and `Put` returns true before its loop, so the `memcpy` into `buffer_` is skipped too. This keeps the decoding code unaware of the mode: it can go on calling `Put` exactly as before. Because `Put` never gathers anything, the later `Flush` should find nothing to write, which is worth confirming against its body. The `close(out_fd)` needs a guard, otherwise every entry would make a pointless failing system call on -1.

The command line works out neatly. The normal form has PASSWORD_HEX and OUTPUT ahead of the archives, and the new form has `--no-write` and PASSWORD_HEX, so in both cases the archives start at `argv[3]` and the `argc < 4` check remains right. Only the position of the password differs. `--no-write` is not a hexadecimal password, so recognising it in the first position takes nothing away from a sensible existing call. I accept it only there, which keeps the parsing to a single `strcmp`.

Take `extract_floor 6162 out a.zip` with an entry `d/x.txt`. Under both the present and the new lines, the password is the two bytes 0x61 and 0x62, and the entry goes to `out/d/x.txt`. Now take `extract_floor --no-write 6162 a.zip`. At present the first argument is read as the password and `6162` becomes the output directory, which is useless. With the new lines the password comes from `argv[2]`, `a.zip` is still `argv[3]`, and no `6162` directory or `d/x.txt` appears.

Failures keep their meaning. The comparison of `running` with `crc` does not depend on `out_fd`, so a damaged entry still prints its CRC mismatch message and `main` still returns 1. With `--no-write 6162` and no archive, `argc` is 3, so the tool prints the usage text and returns 2. That text grows by a second line for the new form, which is the one visible difference for someone who calls the tool wrongly.

A test should run both forms on one archive holding a deflated and a stored entry, expect exit status 0 from each, and check that the `--no-write` run leaves its working directory unchanged. A second case should use an archive with a wrong stored CRC and expect status 1 from both forms. A third should pin down status 2 when the archive is missing after `--no-write`.

@@ -7,6 +7,11 @@
 // attributes or times. Used by bench_extract.py; not a test.
 //
 //   extract_floor PASSWORD_HEX OUTPUT ARCHIVE...
+//   extract_floor --no-write PASSWORD_HEX ARCHIVE...
+//
+// With --no-write the entries are decoded and their CRCs checked, but no
+// directory or file is made and the output is dropped. The difference between
+// the two forms is the share of the floor that goes into writing files.
 //
 // Exits 1 on any CRC mismatch or unreadable archive.
 #include <fcntl.h>
@@ -36,10 +41,13 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
 }
 
+// Gathers the output of one entry into whole-buffer writes to fd. A negative
+// fd means that no file is wanted: the output is dropped without a copy.
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) {}
   bool Put(const uint8_t* data, size_t n) {
+    if (fd_ < 0) return true;
     while (n > 0) {
       size_t take = std::min(n, sizeof buffer_ - used_);
       std::memcpy(buffer_ + used_, data, take);
@@ -62,7 +70,9 @@
   size_t used_ = 0;
 };
 
-bool ExtractArchive(const char* path, const std::string& password, const std::string& output) {
+// Extracts the entries of the archive at path below *output. With a null
+// output they are decoded and checked only, and no file is made.
+bool ExtractArchive(const char* path, const std::string& password, const std::string* output) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
@@ -96,10 +106,13 @@
     uint8_t header[30];
     if (!ReadAt(fd, local, header, 30)) return false;
     int64_t data = local + 30 + U16(header + 26) + U16(header + 28);
-    std::string target = output + "/" + name;
-    MakeParents(target);
-    int out_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0) return false;
+    int out_fd = -1;
+    if (output) {
+      std::string target = *output + "/" + name;
+      MakeParents(target);
+      out_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out_fd < 0) return false;
+    }
     Writer writer(out_fd);
 
     archive::TraditionalKeys keys;
@@ -147,7 +160,7 @@
     }
     inflateEnd(&z);
     writer.Flush();
-    close(out_fd);
+    if (out_fd >= 0) close(out_fd);
     if (running != crc) {
       std::fprintf(stderr, "CRC mismatch: %s\n", name.c_str());
       ok = false;
@@ -161,16 +174,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: extract_floor PASSWORD_HEX OUTPUT ARCHIVE...\n");
+    std::fprintf(stderr,
+                 "usage: extract_floor PASSWORD_HEX OUTPUT ARCHIVE...\n"
+                 "       extract_floor --no-write PASSWORD_HEX ARCHIVE...\n");
     return 2;
   }
+  // Both forms have two arguments ahead of the archives.
+  const bool no_write = std::strcmp(argv[1], "--no-write") == 0;
+  const char* password_hex = no_write ? argv[2] : argv[1];
+  std::string output;
+  if (!no_write) output = argv[2];
   std::string password;
-  for (const char* p = argv[1]; p[0] && p[1]; p += 2) {
+  for (const char* p = password_hex; p[0] && p[1]; p += 2) {
     unsigned byte;
     std::sscanf(p, "%2x", &byte);
     password.push_back(static_cast<char>(byte));
   }
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = ExtractArchive(argv[i], password, argv[2]) && ok;
+  for (int i = 3; i < argc; ++i)
+    ok = ExtractArchive(argv[i], password, no_write ? nullptr : &output) && ok;
   return ok ? 0 : 1;
 }
